When the desktop's sound output fails while a clip is open, for example because the audio device goes away, the whole clip fails, although its pictures could still be decoded. A clip whose audio sink cannot even be created already plays silently, so this is inconsistent and costs the viewer a working video. An error that comes from the audio sink should leave the clip playing on without sound from its current position, with at most a short still picture, one log line and no failed status. If the clip was not ready yet, it should become ready silently. Errors from other parts should still fail it.

The bus handler treats every GST_MESSAGE_ERROR alike. It copies the text, posts a task to the main run loop, and that task calls fail(text). The handler does not look at who posted the message, so a lost audio device ends the clip just as a broken video stream does.

That does not fit what the pipeline construction already promises. If autoaudiosink cannot be made, a fakesink takes its place, and the comment there says that the clip then plays silently instead of failing. The same tolerance should hold when the sink is made and breaks later. In the program, the interstitial ad view sets a status callback and reads error(), so a sound problem probably costs it the whole video.

The first question is how to recognise such an error. Matching message texts would be fragile, because they depend on the plugin and the language. The source of the message is reliable: I keep the autoaudiosink pointer in audioSink and test whether the source is that element or lies below it. The second part matters because autoaudiosink is a bin, and the element that really talks to the device is its child. gst_object_has_as_ancestor answers this, and it has to join the function table, since GStreamer calls go through that table.

The second question is how to go on. Swapping the audio sink inside a running playbin looks smaller, but the element upstream of a failed sink has probably already received an error flow and stopped, so a swap would leave a half-dead pipeline. Asking for a different sink up front would give up sound for everyone. Building a fresh pipeline with the fakesink uses the construction code that exists and starts from a clean state.

For that, opening has to split in two. open keeps loading GStreamer and making the URI, which now lives in a member, and buildPipeline(bool withAudio) does the rest. The first call passes audioWanted(), and continueSilently passes false. In the second pipeline audioSink is null, so no error can count as an audio error there. It goes to fail, and the player cannot loop through endless reopenings.

Closing is shared as well. The destructor's teardown moves into closePipeline, which sets the state to GST_STATE_NULL, removes the sync handler, drops the references, clears the pointers, releases a pending sample and ends the busy period. The last step matters on a reopening: buildPipeline sets busyHeld and calls Clock::beginBusy again, and if the earlier period were still held, one of the two would never be ended. The teardown hook stays in the destructor, so it still runs once per player.

The subtle part is stale news. When a sink fails, it posts its own error first, and then an upstream element typically posts a second one about the stopped data flow. That second error does not come from the audio sink, so its task would call fail on the new and healthy pipeline. I therefore number the pipelines with opening, let each posted task carry the number of its own pipeline, and ignore the task when the number no longer matches. Comparing pipeline addresses would be weaker, because a freed address can be reused.

The same number guards two other tasks. An ASYNC_DONE from the first pipeline must not announce the second as prerolled. The fallback for a failed state change, which reports "the clip could not be opened", must not hit the replacement either: if the audio sink makes the first change to PAUSED fail, its bus error is queued before the fallback, so the fallback would otherwise find a status of Unknown on the new pipeline and fail it.

For a clip that is already ready, I leave status, playing and the clock-based position alone, and only raise reopening. When the silent pipeline has prerolled, prerolled hands over to resumeReopened, which seeks to the current position and sets PLAYING if the player is playing. If the seek is refused, decoding begins at the start, and tick works through the samples that are already due until it has caught up. If the clip was not ready yet, reopening stays false and prerolled takes its ordinary first-time path.

Take a clip started at clock time 100.0 from position 0, whose audio device disappears at 102.5. Today the posted task calls fail with the device's error text, and the clip is over at 2.5 seconds. With the change, the position keeps following the clock. If the silent pipeline prerolls at 102.7, the seek goes to 2.7 seconds, that is 2700000000 nanoseconds, and the pictures continue there. In between, the viewer sees the last frame for about 0.2 seconds.

As a second example, take an error whose source is the video decoder. The ancestor test gives false, the number still matches, and the task calls fail(text) exactly as now. On virtual time audioWanted() should give false, because sound is dropped there, so audioSink is null and deterministic runs take the same path as before.

While reopening is true, tick has to stand still. An app sink that has not reached PAUSED reports itself as being at the end of the stream, so a clip of unknown duration would be taken as finished. seekToStart also has to hold back its seek, because the new pipeline is not ready for one. It still resets basePosition and startedAt, and resumeReopened then goes to the position that follows from them. An ended clip is not moved at all, since only a seekToStart can bring it back, and that seeks by itself.

The threading rule of the file needs a careful extension. The handler now also reads audioSink and opening on a streaming thread. Both change on the main thread only after the old pipeline has been stopped, or before the new one has its handler, which is the same condition under which the pipeline pointer is safe. The comment at the top names what the handler touches, so it has to say this.

A test needs an audio sink that fails on demand on the real clock, for instance a small registered element that autoaudiosink prefers. It should pin down that status() stays ReadyToPlay, rate() stays 1, currentTime() does not jump back and currentFrame().serial grows again after the failure. A second case should let the sink fail before the clip is ready and expect ReadyToPlay, and a third should call seekToStart during the reopening. A clip with damaged video should still end as Failed with its error text.

@@ -3,8 +3,11 @@
  * plat::Clock. Opening builds the pipeline and pauses it; the bus handler, on a streaming thread,
  * posts the outcome to the main run loop, where prerolled or fail settles the status. After that,
  * start runs a timer whose tick pulls samples, presents the newest due one and notices the end.
- * Playback state belongs to the main thread: the bus handler touches only the pipeline pointer,
- * the atomic busy flag and the mutex-guarded hooks.
+ * When the audio output fails, the clip is opened once more without sound and goes on from its
+ * current position.
+ * Playback state belongs to the main thread: the bus handler touches only the element pointers and
+ * the number of the opening, which change while no streaming thread runs, the atomic busy flag and
+ * the mutex-guarded hooks.
  */
 #include "platform/media/VideoPlayer.h"
 
@@ -59,6 +62,7 @@
     X(gst_filename_to_uri)                                                                                   \
     X(gst_init_check)                                                                                        \
     X(gst_message_parse_error)                                                                               \
+    X(gst_object_has_as_ancestor)                                                                            \
     X(gst_object_unref)                                                                                      \
     X(gst_sample_get_buffer)                                                                                 \
     X(gst_sample_get_caps)                                                                                   \
@@ -174,14 +178,27 @@
     std::shared_ptr<Timer> frameTimer;
     // Atomic because a streaming thread usually releases what open took on the main thread.
     std::atomic<bool> busyHeld{false};
-
-    // Stopping the pipeline first ends its streaming threads; only then is the bus handler
-    // removed, which also frees the weak pointer it was given. The pipeline owns the app sink, so
-    // the sink gets no unref of its own.
+    // Kept for opening the clip a second time.
+    std::string uri;
+    // The desktop's audio sink, owned by the pipeline; null when the clip plays silently.
+    GstElement* audioSink = nullptr;
+    // Counts the pipelines built. Every task posted about a pipeline carries its number, so that
+    // news of one already replaced is ignored.
+    unsigned opening = 0;
+    // True while a clip that was ready waits for its silent pipeline to preroll.
+    bool reopening = false;
+
     ~Impl() {
         runHook(teardownHook);
         if (frameTimer)
             frameTimer->invalidate();
+        closePipeline();
+    }
+
+    // Stopping the pipeline first ends its streaming threads; only then is the bus handler
+    // removed, which also frees the weak pointer it was given. The pipeline owns its sinks, so
+    // they get no unref of their own. The busy period ends here too: no handler is left to end it.
+    void closePipeline() {
         if (pipeline) {
             gst->gst_element_set_state(pipeline, GST_STATE_NULL);
             GstBus* bus = gst->gst_element_get_bus(pipeline);
@@ -189,8 +206,10 @@
             gst->gst_object_unref(bus);
             gst->gst_object_unref(pipeline);
         }
+        pipeline = appsink = audioSink = nullptr;
         if (pending)
             gst->gst_sample_unref(pending);
+        pending = nullptr;
         releaseBusy();
     }
 
@@ -208,15 +227,23 @@
         std::string why;
         if (!initGStreamer(&why))
             return fail(why);
-        const std::string uri = toURI(pathOrURI);
+        uri = toURI(pathOrURI);
+        if (uri.empty())
+            return fail("cannot make a URI of '" + pathOrURI + "'");
+        buildPipeline(audioWanted());
+    }
+
+    // Builds the pipeline for uri and pauses it; prerolled or fail follows on the main run loop.
+    // Called for the first opening and, without audio, after the audio output has failed.
+    void buildPipeline(bool withAudio) {
+        ++opening;
         pipeline = gst->gst_element_factory_make("playbin", nullptr);
         appsink = gst->gst_element_factory_make("appsink", nullptr);
-        if (!pipeline || !appsink || uri.empty()) {
-            if (appsink && !pipeline)
+        if (!pipeline || !appsink) {
+            if (appsink)
                 gst->gst_object_unref(appsink);
             appsink = nullptr;
-            return fail(uri.empty() ? "cannot make a URI of '" + pathOrURI + "'"
-                                    : "GStreamer's playbin or appsink is not installed");
+            return fail("GStreamer's playbin or appsink is not installed");
         }
         GstCaps* caps = gst->gst_caps_from_string("video/x-raw,format=RGBA");
         // With sync off the sink hands frames over as soon as they are decoded, and tick alone
@@ -226,8 +253,9 @@
         g_object_set(appsink, "caps", caps, "sync", FALSE, "max-buffers", kQueuedFrames, "drop", FALSE,
                      "emit-signals", FALSE, nullptr);
         gst->gst_caps_unref(caps);
-        GstElement* audio = audioWanted() ? gst->gst_element_factory_make("autoaudiosink", nullptr) : nullptr;
-        realAudio = audio != nullptr;
+        audioSink = withAudio ? gst->gst_element_factory_make("autoaudiosink", nullptr) : nullptr;
+        realAudio = audioSink != nullptr;
+        GstElement* audio = audioSink;
         // Also taken when the desktop's audio sink cannot be made: the clip then plays silently
         // instead of failing.
         if (!audio) {
@@ -247,15 +275,17 @@
         // Until the clip is open or has failed, virtual time waits for it.
         busyHeld = true;
         Clock::beginBusy();
-        if (gst->gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE &&
-            status == Status::Unknown) {
+        if (gst->gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
             // The bus normally says why; this covers a failure that posts nothing.
             std::weak_ptr<Impl> weak = weak_from_this();
             // Posted rather than called, so that the owner can set its status callback first. The
-            // status is checked again inside because an error from the bus may have been handled
-            // by then.
-            RunLoop::main().perform([weak] {
-                if (auto self = weak.lock(); self && self->status == Status::Unknown)
+            // state is checked inside because an error from the bus may have been handled by then:
+            // it has failed the clip, or has replaced this pipeline by a silent one.
+            RunLoop::main().perform([weak, number = opening] {
+                auto self = weak.lock();
+                if (!self || self->opening != number)
+                    return;
+                if (self->status == Status::Unknown || self->reopening)
                     self->fail("the clip could not be opened");
             });
             releaseBusy();
@@ -296,8 +326,22 @@
             if (err)
                 g_error_free(err);
             g_free(debug);
-            RunLoop::main().perform([weak, text] {
-                if (auto s = weak.lock())
+            // The audio sink is a bin: the element that talks to the device is inside it, and
+            // usually that one reports the error.
+            GstObject* source = GST_MESSAGE_SRC(message);
+            const bool fromAudio =
+                self->audioSink && source &&
+                (source == GST_OBJECT_CAST(self->audioSink) ||
+                 gst->gst_object_has_as_ancestor(source, GST_OBJECT_CAST(self->audioSink)));
+            // After a sink's error the elements before it tend to report one of their own. By then
+            // the pipeline has been replaced, and its number tells that the news is old.
+            RunLoop::main().perform([weak, text, fromAudio, number = self->opening] {
+                auto s = weak.lock();
+                if (!s || s->opening != number)
+                    return;
+                if (fromAudio)
+                    s->continueSilently(text);
+                else
                     s->fail(text);
             });
             // Released only after the failure is queued, so virtual time is still held when the
@@ -309,8 +353,8 @@
             // Elements inside the pipeline can be the source of messages too; only the pipeline's
             // own means that the whole clip is ready.
             if (GST_MESSAGE_SRC(message) == GST_OBJECT_CAST(self->pipeline)) {
-                RunLoop::main().perform([weak] {
-                    if (auto s = weak.lock())
+                RunLoop::main().perform([weak, number = self->opening] {
+                    if (auto s = weak.lock(); s && s->opening == number)
                         s->prerolled();
                 });
                 self->releaseBusy();
@@ -338,7 +382,38 @@
             cb(status);
     }
 
+    // The audio output broke, but the pictures can still be had: opens the clip again without
+    // sound. A clip that was ready stays so, and its position goes on with the clock meanwhile.
+    void continueSilently(const std::string& text) {
+        if (status == Status::Failed)
+            return;
+        logf("VideoPlayer: going on without sound: %s", text.c_str());
+        closePipeline();
+        reopening = status == Status::ReadyToPlay;
+        buildPipeline(false);
+    }
+
+    // The silent pipeline is ready: takes it to where the player is. If the clip cannot seek, it
+    // is decoded from its start, and tick drops what is past until it has caught up. An ended clip
+    // is left alone, for only seekToStart brings it back.
+    void resumeReopened() {
+        reopening = false;
+        const double from = position();
+        if (from > 0 && !ended)
+            seekPipeline(from);
+        if (playing)
+            gst->gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    }
+
+    void seekPipeline(double seconds) {
+        gst->gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                     static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                     static_cast<gint64>(seconds * GST_SECOND));
+    }
+
     void prerolled() {
+        if (reopening && status == Status::ReadyToPlay)
+            return resumeReopened();
         // A flushing seek ends in the same message, so only the first one may make the player
         // ready.
         if (status != Status::Unknown)
@@ -418,7 +493,8 @@
     }
 
     void tick() {
-        if (status != Status::ReadyToPlay || !playing)
+        // A sink that is still being opened says that it is at its end, so it is not asked.
+        if (status != Status::ReadyToPlay || !playing || reopening)
             return;
         const double now = position();
         const bool exact = Clock::isVirtual();
@@ -568,8 +644,9 @@
     const bool wasPlaying = p.playing;
     // The flush empties the sink's queue as well, so tick cannot take frames decoded before the
     // seek.
-    gst->gst_element_seek_simple(p.pipeline, GST_FORMAT_TIME,
-                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
+    // A pipeline being reopened cannot seek yet; it goes to the new position once it has prerolled.
+    if (!p.reopening)
+        p.seekPipeline(0);
     p.basePosition = 0;
     p.startedAt = Clock::now();
     // Lets start run again after the end. The clip does not restart by itself then, since reachEnd
